The tests for the instance log's reason when a source ends early leave out two ordinary cases: a track replaced by another while it plays, and speech that is stopped. Neither is a failure, so neither may put a reason in the log, and a false warning there would mislead whoever reads it. Please cover both.

The tests that kill a decoder worker should also fail at once, without crashing, when the current track has no decoder or when the kill does not go through. The checks already made must stay as strict as they are.

The tests around the " ended: " line mostly look at the failing side: a worker is killed and the log must say that its decoder worker ended. The opposite side matters as much. When the bot itself ends a source, the decoder is stopped, and a stopped decoder is documented to give an empty failure reason. A regression that treated such a stop as a failure would write a false warning each time somebody changes the track.

Two such ends have no test. One is `Play` called while another track still plays, which makes the new item current and stops the one before. The other is `Stop` called while speech plays. Speech is ephemeral and never becomes the current track, so its end may well take another path through the player than a track's end does. I want a case for each, and each must hold with the program as it stands.

There is also a weakness in how the failures are provoked. The track test reads `instance_->CurrentDecoder->WorkerPid()` without asking whether `CurrentDecoder` is set, and both tests that send `SIGKILL` ignore the result of `::kill`. With a null `CurrentDecoder`, the present lines dereference a null pointer and take the whole test program down. With a worker that has already been reaped, `::kill` returns -1, nobody looks at it, and the test goes on to wait for a log line. That wait runs for up to 60 seconds by default and then fails without naming the cause.

Since the replacement case needs the same kill as the existing track test, I put the step into a fixture helper, `KillTrackWorker`. It takes `MutexPlay`, as the present code does for the pid, uses -1 when there is no decoder, and returns true only if the pid is positive and `::kill` returns 0. For a null decoder it returns false, so `ASSERT_TRUE` reports the failing step. The test for a positive pid has to come before the call, because `::kill` with -1 would signal every process that the user may signal. The speech test finds its pid by comparing sets of workers, so it keeps that and only asserts that `::kill` returns 0.

For the replaced track I wait until `MixedSourceCount()` is 1, not until a certain number of "Done playing" lines is reached. That count includes speech and says directly that only the replacement is left, whereas I would still have to check that a replaced track logs "Done playing" exactly as a stopped one does. At that point the number of " ended: " lines must be 0. A reason written slightly late could slip past this check, so the test then kills the replacement's worker, waits for the warning and for the mixer to be empty, and expects exactly one " ended: " line in total. If the replaced track had logged a reason as well, the total would be 2 and the test would fail.

The stopped speech goes at the end of the existing speech test, where the service and the item are already set up. By then the killed speech has left one " ended: " line. Playing the same item again, calling `Stop` and waiting for `MixedSourceCount()` to reach 0 must leave that number at 1. I place it after the checks on the key and on the captured process log, so that those keep looking at exactly the run they look at today. No second failure follows here, so a line written after the mixer has let go of the source could be missed; the check can miss a late line, but it cannot fail without cause.

I considered adding the replacement to the existing track test, but its waits depend on exact running totals of "Done playing", and another play would shift them. A separate test leaves those totals alone and makes only two plays, which also keeps it light on the action quota that every `Play` draws from.

The existing expectations stay: the third "Done playing" line, the single warning about the decoder worker, and the absence of the key. The opening comment speaks only of sources that end with a reason, so it should also say that the log gives none when the bot ended the source itself.

@@ -1,5 +1,6 @@
 // What the instance log says when a source ends before its end: the reason,
-// at a severity the default log level shows.
+// at a severity the default log level shows; and no reason when the bot
+// itself ended the source.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,15 @@
         return count;
     }
     int Warnings(const std::string& text) { return Lines(text, LOG_WARN); }
+
+    // Kills the worker that decodes the current track; false when there is
+    // no such worker or the signal could not be sent.
+    bool KillTrackWorker() {
+        std::lock_guard lock(instance_->MutexPlay);
+        const auto& current = instance_->CurrentDecoder;
+        const pid_t worker = current ? current->WorkerPid() : -1;
+        return worker > 0 && ::kill(worker, SIGKILL) == 0;
+    }
 };
 
 // A track whose worker dies while it plays ends, and the log says why; a
@@ -44,14 +54,23 @@
     EXPECT_EQ(Lines(" ended: "), 0);
 
     ASSERT_TRUE(instance_->Play(AddTrack("Long", 30.0), nullptr));
-    pid_t worker = -1;
-    {
-        std::lock_guard lock(instance_->MutexPlay);
-        worker = instance_->CurrentDecoder->WorkerPid();
-    }
-    ASSERT_GT(worker, 0);
-    ::kill(worker, SIGKILL);
+    ASSERT_TRUE(KillTrackWorker());
     ASSERT_TRUE(WaitFor([&] { return Lines("Done playing") == 3; }));
+    EXPECT_EQ(Warnings(" ended: its decoder worker ended"), 1);
+}
+
+// A track that another one replaces is ended by the bot, not by an error:
+// the only reason in the log is that of the replacement, whose worker dies.
+TEST_F(SourceFailureLogTest, ATrackReplacedWhileItPlaysSaysNothing) {
+    ASSERT_TRUE(instance_->Play(AddTrack("Replaced", 30.0), nullptr));
+    ASSERT_TRUE(instance_->Play(AddTrack("Replacement", 30.0), nullptr));
+    ASSERT_TRUE(WaitFor([&] { return instance_->MixedSourceCount() == 1; }));
+    EXPECT_EQ(Lines(" ended: "), 0);
+
+    ASSERT_TRUE(KillTrackWorker());
+    ASSERT_TRUE(WaitFor([&] { return Warnings(" ended: ") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return instance_->MixedSourceCount() == 0; }));
+    EXPECT_EQ(Lines(" ended: "), 1);
     EXPECT_EQ(Warnings(" ended: its decoder worker ended"), 1);
 }
 
@@ -77,7 +96,7 @@
         if (!before.count(pid)) started.insert(pid);
     }
     ASSERT_EQ(started.size(), 1u);
-    ::kill(*started.begin(), SIGKILL);
+    ASSERT_EQ(::kill(*started.begin(), SIGKILL), 0);
     ASSERT_TRUE(WaitFor([&] { return Warnings(" ended: ") == 1; }));
     const std::string written = processLog.Take();
 
@@ -86,6 +105,12 @@
     EXPECT_NE(written.find(line), std::string::npos) << written;
     EXPECT_EQ(Lines(key), 0);
     EXPECT_EQ(written.find(key), std::string::npos) << written;
+
+    // The same speech, stopped while it plays, adds no reason.
+    ASSERT_TRUE(instance_->Play(speech, nullptr));
+    instance_->Stop();
+    ASSERT_TRUE(WaitFor([&] { return instance_->MixedSourceCount() == 0; }));
+    EXPECT_EQ(Lines(" ended: "), 1);
 }
 
 // A playlist refused while it plays, by a segment or a reload that is a
